The code that writes the Rabbinical-year listing says the same things more than once. Each holy day's name is typed twice, once for the displayed text and once for the stored label, so the two can drift apart. The stored month labels are made by stripping padding from the aligned names, whole numbers have their own text conversion, and the year box is parsed again after clamping. Please remove this repetition so that a wording change is made in one place. The listing text, the stored labels and dates, and the corrected year text must stay exactly as they are.

The listing exists in two forms: text in the output box and records in `listed_`. The two are meant to agree, but the present lines produce them from separate spellings. `WriteHolyDay` receives "Pentecost is " with line ends in front as one argument and "Pentecost" as another, and the same pairing repeats for the other holy days. Nothing ties the two literals together, so someone who rewords one of them can easily leave the other behind.

The pairs follow only two patterns. A single day is displayed as its name plus " is " and stored under the bare name. A feast with a first and a last day is displayed as its name plus " starts " and then "and runs through ", and it is stored under the name plus " starts" and the name plus " runs through". The two feasts, Unleavened Bread and Tabernacles, follow the second pattern exactly, so one name is enough to derive all the wording for either.

I therefore want two small local lambdas in `WriteRabbinicalHolyDays`, `writeDay` and `writeFeast`, which build both wordings from one name and still go through `WriteHolyDay`. Lambdas suit this because they can use the private members through `this` and need no new declaration in the class. Changing the signature of `WriteHolyDay` would mean changing the header, which is not worth it for an internal tidy-up. A constant table of names and day offsets is another option, but it would need a field saying which base date applies and another marking feasts. The arithmetic next to names such as `waveOffering` and `trumpets` reads better than that.

The line ends need some care. At present each entry after the first carries its separator at the front: two CR LF pairs before a new entry and one before "and runs through". The Passover preparation day has none, because the heading has just ended its own line. If the separator stayed in front, `writeDay` would have to know whether it is writing the first entry. Putting the blank line after every entry removes that special case.

Moving the separator works only because the closing remark also begins with two CR LF pairs. The blank line after the Last Great Day takes their place, so the remark loses its leading line ends. Counting through the sequence, there are still two pairs between each entry and the next and two before the remark, and no extra pair appears after the heading. The output is therefore the same character for character. The stored labels still contain no line ends, since the separators are appended apart from the names.

For 2024, `FirstOfHebrewMonthJD(1, 2024)` is 2460409.5, so `passoverPreparation` is 2460422.5. The present calls write "Feast of Unleavened Bread starts " and store "Feast of Unleavened Bread starts" with 2460423.5, then write "and runs through " and store "Feast of Unleavened Bread runs through" with 2460429.5. With `writeFeast` the name "Feast of Unleavened Bread" is given once, along with the same two dates, and both texts and both labels come out as before.

The month labels have a similar problem. The loop copies the padded name, strips trailing blanks one at a time, and then appends the year. The calendar header already has `HebrewMonthNames`, which holds the same names without padding under the same indices, including the capitals of "AV". Taking the label from that table removes the stripping loop, and "Nisan" plus a blank plus "5784" still gives "Nisan 5784". The padded table stays in use for the text box, where the alignment matters. I also convert the loop counter to an index once, because both tables need it.

`WholeNumberText` converts an int to double only to reach the floating-point `num::CStr`. The numeric module also has a `CStr` for integral types that writes all the digits with a minus sign when needed. The Rabbinical years here are far below 15 digits, so both forms give the same text, for example "5784", "-839" and "0". The local helper can go, and the callers can use `num::CStr` directly.

The clamp at the start of `cmdCompute_Click` takes three branches to pick a replacement text and then runs `num::Val` on the box again to recover a number that was already known. I prefer to compute the clamped value first, with 0 becoming -1 and everything else passing through `std::clamp`, and to rewrite the box only when that value differs from the rounded entry. The year is then the clamped value itself, and no second parse is needed. This requires `<algorithm>`.

Take "40000" in the box. Today `entered` is 40000, the last branch sets the text to "32000", and reading it back gives 32000. Under the new lines `clamped` is 32000, which differs from `entered`, so the box becomes "32000" and the year is 32000. With "0.4", `entered` is 0 and both versions end with "-1" and the year -1.

The case to be careful about is a fractional year that is in range. For "2023.5", `RoundHalfEven` gives 2024, none of the present branches applies, the text stays "2023.5", and `CInt` rounds it to 2024 again. In the new form `clamped` equals `entered`, so the text is also kept and the year is 2024. The comparison has to be against the rounded value and not the raw one, or such entries would be rewritten. The cast to int is safe because the value is whole and lies within -4600 to 32000.

Since no result is meant to change, the useful checks are exact ones. Complete listings for years such as 2024, 2023, 1 and -1 are already compared in the tests, and they would expose a misplaced line end. Beyond those, a test should pin down the labels and dates in `Listed()` for both feasts and for a month with a padded name. It should also confirm that `YearText()` becomes "-1" for "0.4", becomes "32000" for "40000", and remains "2023.5" when that is entered.

@@ -8,6 +8,7 @@
  */
 #include "conversions/hebrew_window_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,8 +19,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-std::string WholeNumberText(int value) { return num::CStr(static_cast<double>(value)); }
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends a line and leaves an empty one below it
 
 }  // namespace
 
@@ -38,14 +38,9 @@
   const double entered = num::RoundHalfEven(num::Val(yearText_));
   // Rounding comes before the checks, so "0.4" rounds to 0 and becomes "-1", and "40000" becomes
   // "32000". A year already in range keeps its text as typed.
-  if (entered == 0) {
-    yearText_ = "-1";
-  } else if (entered < kMinYear) {
-    yearText_ = WholeNumberText(kMinYear);
-  } else if (entered > kMaxYear) {
-    yearText_ = WholeNumberText(kMaxYear);
-  }
-  const int year = num::CInt(num::Val(yearText_));
+  const double clamped = entered == 0 ? -1 : std::clamp<double>(entered, kMinYear, kMaxYear);
+  if (clamped != entered) yearText_ = num::CStr(clamped);
+  const int year = static_cast<int>(clamped);
 
   // Clearing drops the help text or the previous listing, and listed_ is rebuilt from scratch just
   // below.
@@ -61,9 +56,8 @@
   listed_.yearType = YearTypeNames[static_cast<std::size_t>(calendar_.HebrewYearType(previousYear))];
   Append(listed_.yearType);
   Append(" for year ");
-  Append(WholeNumberText(nisanHebrewYear));
-  Append(kLineEnd);
-  Append(kLineEnd);
+  Append(num::CStr(nisanHebrewYear));
+  Append(kBlankLine);
   Append("Start of months for 'Sacred' Year");
   Append(kLineEnd);
 
@@ -72,19 +66,17 @@
   // because the Rabbinical year number changes at Tishri. For 2024 that gives Nisan 5784 and
   // Tishri 5785.
   for (int m = 1; m <= months; ++m) {
-    Append(HebrewMonthNamesPadded[static_cast<std::size_t>(m)]);
+    const auto month = static_cast<std::size_t>(m);
+    const std::string monthYear = num::CStr(m <= 6 ? nisanHebrewYear : nisanHebrewYear + 1);
+    Append(HebrewMonthNamesPadded[month]);
     Append(" ");
-    const std::string monthYear = WholeNumberText(m <= 6 ? nisanHebrewYear : nisanHebrewYear + 1);
     Append(monthYear);
     Append(" - ");
     const double first = calendar_.FirstOfHebrewMonthJD(m, year);
     WriteDateLine(first);
-    // The padded names line up in the text box. The stored label is trimmed so it reads "Nisan
-    // 5784".
-    std::string name(HebrewMonthNamesPadded[static_cast<std::size_t>(m)]);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    name.append(" ").append(monthYear);
-    listed_.monthStarts.push_back({std::move(name), first});
+    // The padded names line up in the text box. The stored label takes the plain name, so it reads
+    // "Nisan 5784".
+    listed_.monthStarts.push_back({std::string(HebrewMonthNames[month]) + " " + monthYear, first});
     Append(kLineEnd);
   }
   Append(kLineEnd);
@@ -113,27 +105,38 @@
   const double passoverPreparation = calendar_.FirstOfHebrewMonthJD(1, year) + 13;  // 14 Nisan
   Append("Rabbinical Holy Days are: ");
   Append(kLineEnd);
-  WriteHolyDay("Passover preparation day is ", "Passover preparation day", passoverPreparation);
-  // The CR LF pairs separating entries are part of each display text only; the stored labels have
-  // none.
-  WriteHolyDay("\r\n\r\nFeast of Unleavened Bread starts ", "Feast of Unleavened Bread starts",
-               passoverPreparation + 1);
-  WriteHolyDay("\r\nand runs through ", "Feast of Unleavened Bread runs through", passoverPreparation + 7);
+
+  // Display text and stored label both come from the one name. Every entry ends with a blank line,
+  // the last one's standing before the closing remark; the stored labels have no line ends.
+  const auto writeDay = [this](std::string_view name, double jd) {
+    WriteHolyDay(std::string(name) + " is ", name, jd);
+    Append(kBlankLine);
+  };
+  // A feast of several days is two records, its first day and its last.
+  const auto writeFeast = [this](std::string_view name, double first, double last) {
+    const std::string feast(name);
+    WriteHolyDay(feast + " starts ", feast + " starts", first);
+    Append(kLineEnd);
+    WriteHolyDay("and runs through ", feast + " runs through", last);
+    Append(kBlankLine);
+  };
+
+  writeDay("Passover preparation day", passoverPreparation);
+  writeFeast("Feast of Unleavened Bread", passoverPreparation + 1, passoverPreparation + 7);
 
   const double waveOffering = passoverPreparation + 2;  // 16 Nisan
-  WriteHolyDay("\r\n\r\n(Wave Offering) is ", "(Wave Offering)", waveOffering);
-  WriteHolyDay("\r\n\r\nPentecost is ", "Pentecost", waveOffering + 49);
+  writeDay("(Wave Offering)", waveOffering);
+  writeDay("Pentecost", waveOffering + 49);
 
   // Atonement is 10 Tishri (+9), Tabernacles runs from 15 to 21 (+14 to +20) and the Last Great
   // Day is 22 (+21).
   const double trumpets = calendar_.FirstOfHebrewMonthJD(7, year);  // 1 Tishri
-  WriteHolyDay("\r\n\r\nFeast of Trumpets is ", "Feast of Trumpets", trumpets);
-  WriteHolyDay("\r\n\r\nDay of Atonement is ", "Day of Atonement", trumpets + 9);
-  WriteHolyDay("\r\n\r\nFeast of Tabernacles starts ", "Feast of Tabernacles starts", trumpets + 14);
-  WriteHolyDay("\r\nand runs through ", "Feast of Tabernacles runs through", trumpets + 20);
-  WriteHolyDay("\r\n\r\nLast Great Day is ", "Last Great Day", trumpets + 21);
+  writeDay("Feast of Trumpets", trumpets);
+  writeDay("Day of Atonement", trumpets + 9);
+  writeFeast("Feast of Tabernacles", trumpets + 14, trumpets + 20);
+  writeDay("Last Great Day", trumpets + 21);
   Append(
-      "\r\n\r\nThe Rabbinical Holy Day dates are frequently wrong.\r\n"
+      "The Rabbinical Holy Day dates are frequently wrong.\r\n"
       "Read the [Help] documentation for details.");
 }
 
